When a partner host is refused, the person who typed it always gets the same general text, whatever is wrong: a stray "https://", a path, a port out of range, an IPv6 address without brackets or a bad host name. They have to compare their entry with the whole rule to find the mistake. PartnerHostProblem should keep its present text and follow it with one sentence that names what is wrong with this particular entry. The hosts that are accepted and refused must stay the same, and so must what ReadSiteHost returns.

PartnerHostProblem answers every refused text with one QStringLiteral, which states the complete rule: a name or address, a port where needed, four numbers without leading zeros, and "http://" only for plain HTTP. The rule is correct, but it does not say which part of it the entry breaks. Someone who types a port of 70000 reads the same words as someone who leaves a blank inside the name.

The cause is that the reason is lost on the way. ReadSiteHost finds each fault at a distinct point, such as a missing "]", an empty port or a name that ends in a number. It then returns std::nullopt at all of them, so PartnerHostProblem only learns that there is no host. The knowledge I want to show already exists at the moment of refusal and only has to be carried out of the function.

I could let PartnerHostProblem examine the text a second time and guess the reason. That would create a second set of rules beside the first, and the two could drift apart until the message blames the wrong part. One reading should serve both purposes. The body of ReadSiteHost therefore becomes a file-local function, readHost, which also fills a fault string. ReadSiteHost calls it and drops the string, while PartnerHostProblem calls it and uses the string.

The public signatures stay as they are, because the header does not change. PartnerTransport.cpp calls ReadSiteHost with the server text and needs only the optional result, so it has no use for the sentence. The contact form and the partner options both take their message from PartnerHostProblem, so they show the added sentence without any change of their own.

A plain sentence is enough to carry the reason. An enum with a separate table of texts would make sense if some code had to act on the kind of fault, but here the reason is only displayed. A small helper, refuse, stores the sentence and returns std::nullopt, so each refusal remains a single return statement and the wording stands next to the condition it explains.

Three common mistakes need a check of their own, because the present code refuses them only indirectly. Take "https://concierge.example.com". Today the first colon is at index 5, so name becomes "https" and port becomes "//concierge.example.com", which portOf rejects. A sentence about a bad port would mislead here. With the new check for "://" right after the blank check, the result is still std::nullopt, but the message ends with: Nothing but one "http://" can stand in front of the host.

The same applies to "/" and "@", which stand for a path and a user. These early checks must not refuse anything that is accepted today, and they do not. Neither character can occur in a port made of digits, in a label of letters, digits and hyphens, or in an IPv6 address. Any text that contains one of them already fails further down, so the early check only picks a better explanation. The order matters in one respect: "://" has to be tested before the single "/", or a scheme would be reported as a path.

An IPv6 address without brackets is the other misleading case. For "fe80::1" the present code splits at index 4, which gives the name "fe80" and the port ":1", and portOf rejects that port. In the new code, a port part that still contains a colon is answered with the advice that an IPv6 address stands in brackets, before portOf is asked. A text such as "host:80:90" gets the same sentence, so I word it as a statement about more than one colon, which is true of both.

Inside the brackets, the present condition joins three tests with "or". I split it in two, so that text that is not an IPv6 address and an address with a zone get different sentences. The two conditions together cover exactly what the single one covered. The bracketed branch also separates an empty port after the colon from other text after the "]", for the same reason.

For names there are two remaining faults and one special case. An empty name, as in ":8443" or a bare "http://", is reported as missing, because a description of valid labels would not help there. Any other name that asciiHostName rejects gets the rule for host names, and the figures of 63 and 253 in that sentence must agree with the limits asciiHostName applies. A name like "10.0.0.05" that fails the number rule is told that it is read as an address of four numbers.

I keep the existing text unchanged at the front and append the sentence after a space. The general rule still helps with the correct form, and the specific sentence completes it. I do not quote the entry back, because the box still holds it and the fixed sentences then need no substitution of typed text, which may itself contain "%". An empty or blank host still returns an empty string before any reading takes place.

A test should pin down one text for each sentence by checking how the message ends, including "https://concierge.example.com", "fe80::1", "[fe80::1%eth0]", ":8443" and "10.0.0.5:70000". It should also confirm that accepted hosts, such as "10.0.0.5:8443", still give an empty message. The existing checks on the two forms compare against PartnerHostProblem itself, so they should follow the longer text. A test elsewhere that spells out the full old wording would need a look, though I expect none.

@@ -7,6 +7,12 @@
 namespace brv {
 
 namespace {
+
+// Refuses a text as a host, leaving in fault the sentence that tells its writer why.
+std::nullopt_t refuse(QString& fault, const QString& sentence) {
+    fault = sentence;
+    return std::nullopt;
+}
 
 // A host name in its ASCII form, or nothing: labels of letters, digits and inner hyphens,
 // dot-separated; an international name is taken in the form its labels travel in.
@@ -52,7 +58,11 @@
     return port.isEmpty() ? host : host + u':' + port;
 }
 
-std::optional<SiteHost> ReadSiteHost(const QString& text) {
+namespace {
+
+// The reading behind ReadSiteHost and PartnerHostProblem. For a text that is not a host, fault
+// says in one sentence what is wrong with it: the first thing found, in the order below.
+std::optional<SiteHost> readHost(const QString& text, QString& fault) {
     QString authority = text.trimmed();
     SiteHost site;
     if (authority.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
@@ -61,54 +71,83 @@
     }
     // A blank inside would reach the client as part of the name or the port.
     for (QChar c : authority)
-        if (c.isSpace()) return std::nullopt;
+        if (c.isSpace()) return refuse(fault, QStringLiteral("There is a blank inside it."));
+    // No name, address or port holds these; named here, they are not reported as a bad port or name.
+    if (authority.contains(QLatin1String("://")))
+        return refuse(fault, QStringLiteral("Nothing but one \"http://\" can stand in front of the host."));
+    if (authority.contains(u'/'))
+        return refuse(fault, QStringLiteral("A host is written without a \"/\" or a path after it."));
+    if (authority.contains(u'@'))
+        return refuse(fault, QStringLiteral("A host is written without a user and \"@\" in front of it."));
     QString name = authority, port;
     bool bracketed = false;
     if (authority.startsWith(u'[')) {
         // An IPv6 address in brackets, then perhaps a port.
         const qsizetype close = authority.indexOf(u']');
-        if (close < 0) return std::nullopt;
+        if (close < 0) return refuse(fault, QStringLiteral("The \"[\" has no \"]\" after it."));
         name = authority.mid(1, close - 1);
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':') || rest.size() == 1) return std::nullopt;
+            if (!rest.startsWith(u':'))
+                return refuse(fault, QStringLiteral("Only a colon and a port can follow the \"]\"."));
+            if (rest.size() == 1) return refuse(fault, QStringLiteral("No port follows the colon after the \"]\"."));
             port = rest.mid(1);
         }
         bracketed = true;
     } else if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
         name = authority.left(colon);
         port = authority.mid(colon + 1);
-        if (port.isEmpty()) return std::nullopt;
+        if (port.isEmpty()) return refuse(fault, QStringLiteral("No port follows the colon."));
+        if (port.contains(u':'))
+            return refuse(fault, QStringLiteral("It has more than one colon; an IPv6 address must stand in brackets, "
+                                                "as in [2001:db8::1]."));
     }
     if (!port.isEmpty()) {
         const auto p = portOf(port);
-        if (!p) return std::nullopt;
+        if (!p) return refuse(fault, QStringLiteral("The port must be a number from 1 to 65535, in digits alone."));
         site.port = *p;
     }
     if (bracketed) {
         // A zone ("%eth0") names an interface of this workstation, which a web address cannot
         // carry as written.
         const QHostAddress address(name);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty() || name.contains(u'%'))
-            return std::nullopt;
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return refuse(fault, QStringLiteral("What stands in the brackets is not an IPv6 address."));
+        if (!address.scopeId().isEmpty() || name.contains(u'%'))
+            return refuse(fault, QStringLiteral("An IPv6 address is written without a zone (\"%\" and what follows it)."));
         site.name = address.toString();
         return site;
     }
     // The number rule reads the form the client addresses: a full-width input method's digits
     // and ideographic dots ("１２７．０．０．０１０") become ASCII ones there.
     const auto ascii = asciiHostName(name);
-    if (!ascii) return std::nullopt;
-    if (endsInNumber(*ascii) && !plainDecimalAddress(*ascii)) return std::nullopt;
+    if (!ascii) {
+        if (name.isEmpty()) return refuse(fault, QStringLiteral("The name or address itself is missing."));
+        return refuse(fault, QStringLiteral("A host name is made of letters, digits and inner hyphens, in parts of 1 to 63 "
+                                            "characters with single dots between them, 253 characters at most."));
+    }
+    if (endsInNumber(*ascii) && !plainDecimalAddress(*ascii))
+        return refuse(fault, QStringLiteral("A name that ends in a number is read as an address, which must be four "
+                                            "numbers from 0 to 255 without leading zeros."));
     site.name = *ascii;
     return site;
 }
 
+} // namespace
+
+std::optional<SiteHost> ReadSiteHost(const QString& text) {
+    QString fault;
+    return readHost(text, fault);
+}
+
+// The rule as a whole, then the sentence on what is wrong with this host.
 QString PartnerHostProblem(const QString& host) {
-    if (host.trimmed().isEmpty() || ReadSiteHost(host)) return {};
+    QString fault;
+    if (host.trimmed().isEmpty() || readHost(host, fault)) return {};
     return QStringLiteral(
         "The Open Table host must be a host name or address, followed by a colon and a port where the site needs one "
         "(for example concierge.example.com or 10.0.0.5:8443; an address in four numbers without leading zeros); write \"http://\" in front of it only for a partner "
-        "that speaks plain HTTP.");
+        "that speaks plain HTTP.") + u' ' + fault;
 }
 
 } // namespace brv
